kestrova-initdb builds the new database from whichever list files it finds by itself, so an installer who prepares venituri.txt, bife.txt and acte.txt for one office in a separate folder cannot point the tool at them. Accept an optional `--liste LISTE`, before or after DOSAR, naming the folder the lists come from. The same lists must end up beside the database, since the two belong together; a list file already in DOSAR stays. If one cannot be copied, report it, leave the templates out and exit with 1. Running with DOSAR alone works as today, and the usage text mentions the option.

The command line takes exactly one folder: anything other than two entries in `args`, or an `args[1]` starting with `-`, prints the usage text and returns 2. The build then calls `CreeazaBazaNoua` with `{}` as its second argument. That parameter is the folder of the list files, and when it is empty the function searches a fixed order: the database folder itself, then the program's folders. The capability already exists in the core, and the tool simply gives no way to reach it. The only ways to use other lists today are to put all three in the database folder beforehand or to change those in the program's folders.

Passing a folder through is not enough on its own. After the build, `CopiazaSabloane` places the list files beside the database, and it takes only the database folder as an argument. It therefore finds its lists by the default search and knows nothing of a folder named on the command line. The database would be filled from the office's lists while the program's standard lists landed next to it. So the tool has to copy the three named lists itself, before `CopiazaSabloane` runs. That function keeps a list file that is already present, so the right ones survive.

The copying comes after `CreeazaBazaNoua` succeeds. That function throws `DbError` when the database already exists or the lists are missing or broken, and the present catch turns that into an error with result 1. Copying earlier would leave list files in a folder where the build was then refused. I also leave the validation of the lists to that function, because it already refuses bad ones and a second check here could disagree with it.

For the parsing I remove the option and its value from `args` when the value is usable, and leave the existing size and dash check as it stands. `args[1]` is then still DOSAR, so the code that reads it needs no change. `QCommandLineParser` would also do the job, but it brings its own rules, such as accepting `--` as a separator, which the tool refuses today. An option with a missing value, an empty value or a value starting with `-` is not removed, so the leftover entries fail the existing check. The empty value matters most, because passing it on would silently mean the default search.

Take `kestrova-initdb --liste /tmp/liste /tmp/bd`. At present `args` has four entries, so the tool prints the usage text and returns 2. With the option, `liste` becomes `/tmp/liste`, `args` shrinks to the program name and `/tmp/bd`, and the build reads its lists from `/tmp/liste`. By contrast, `kestrova-initdb /tmp/bd --liste` keeps all three entries and still returns 2. A second `--liste` also stays in `args` and is refused the same way.

A failed copy needs care. If `bife.txt` cannot be written and `CopiazaSabloane` still ran, it could fill the gap with the program's own `bife.txt`, which the database was not built from. I therefore skip it in that case, report each failed file with the reason from `QFile`, add that the templates were not copied, and let the existing loop set the result to 1. The database itself stays, as it does today when a template cannot be copied.

A list file already in DOSAR is kept even when LISTE holds a different one. This follows the rule `CopiazaSabloane` documents, that such a file is the office's own. It does mean that someone who names other lists for a folder that already holds some gets a database that may differ from those files. Overwriting an office's file from an installer tool seems the worse outcome to me. It also makes naming DOSAR itself as LISTE harmless, because every file is then already there.

A test should run the tool with a list folder whose texts differ from the standard ones, then check that the database carries those texts and that the three files beside it equal the source. It should cover the option on both sides of DOSAR, a list file already present that stays unchanged, and the refused forms with exit code 2. A run with DOSAR alone should still pass an empty list folder and go straight to `CopiazaSabloane`.

@@ -1,6 +1,8 @@
-// kestrova-initdb FOLDER: creates a new, empty, fully upgraded and seeded
-// database "Kestrova105.mdb" in FOLDER, as an installer leaves it. An
-// existing database is never touched.
+// kestrova-initdb FOLDER [--liste LISTS]: creates a new, empty, fully
+// upgraded and seeded database "Kestrova105.mdb" in FOLDER, as an installer
+// leaves it. An existing database is never touched. With --liste the list
+// files (venituri.txt, bife.txt, acte.txt) are taken from the folder LISTS,
+// for the database and for the copies beside it.
 
 #include "core/bd/bazanoua.h"
 #include "core/globals.h"
@@ -18,15 +20,46 @@
 
 using namespace kestrova;
 
+// Puts the list files of the folder `liste` beside the database made from
+// them. One already there is the office's own and stays. Returns what could
+// not be copied, one text each.
+static QStringList CopiazaListe(const QString& liste, const QString& folderBD)
+{
+    QStringList erori;
+    const QDir sursa(liste);
+    const QDir tinta(folderBD);
+    for (const QString& nume : {QStringLiteral("venituri.txt"), QStringLiteral("bife.txt"),
+                                QStringLiteral("acte.txt")}) {
+        if (tinta.exists(nume))
+            continue;
+        QFile f(sursa.filePath(nume));
+        if (!f.copy(tinta.filePath(nume)))
+            erori << QStringLiteral("Fisierul %1 nu a putut fi copiat in %2: %3").arg(nume, folderBD, f.errorString());
+    }
+    return erori;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // "--liste LISTE" is taken out, so that args[1] is DOSAR on either side
+    // of it; without a usable value it stays and is refused below.
+    QString liste;
+    const qsizetype optiune = args.indexOf(QStringLiteral("--liste"), 1);
+    if (optiune > 0) {
+        const QString valoare = args.value(optiune + 1);
+        if (!valoare.isEmpty() && !valoare.startsWith(QLatin1Char('-'))) {
+            liste = valoare;
+            args.remove(optiune, 2);
+        }
+    }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        err << "Folosire: kestrova-initdb DOSAR\n"
-               "Creeaza baza de date noua Kestrova105.mdb in DOSAR.\n";
+        err << "Folosire: kestrova-initdb DOSAR [--liste LISTE]\n"
+               "Creeaza baza de date noua Kestrova105.mdb in DOSAR.\n"
+               "LISTE este dosarul fisierelor venituri.txt, bife.txt si acte.txt.\n";
         return 2;
     }
     CaleAplicatie = QCoreApplication::applicationDirPath();
@@ -60,10 +93,19 @@
 #endif
     int rezultat = 0;
     try {
-        const QString cale = CreeazaBazaNoua(args[1], {}, dupaTabele);
+        const QString cale = CreeazaBazaNoua(args[1], liste, dupaTabele);
         out << "Baza de date a fost creata: " << cale << "\n";
-        // The document templates beside the program go with the database.
-        for (const QString& e : CopiazaSabloane(args[1])) {
+        QStringList erori;
+        if (!liste.isEmpty())
+            erori = CopiazaListe(liste, args[1]);
+        // The document templates beside the program go with the database; not
+        // after a list that failed, in whose place CopiazaSabloane could put
+        // one the database was not made from.
+        if (erori.isEmpty())
+            erori = CopiazaSabloane(args[1]);
+        else
+            erori << QStringLiteral("Sabloanele nu au fost copiate.");
+        for (const QString& e : erori) {
             err << "Eroare: " << e << "\n";
             rezultat = 1;
         }
